The checks on what a campaign server tells its clients about party stacks always start from one stack of healthy members. Nothing pins down what clients hear when a party also has wounded troops or prisoners. No check shows that a refused change stays silent, or that a single-player game sends no events. A client that is told a wrong wounded count or stack index would silently drift from the server. Please cover these situations, keep every existing expectation, and have the table-driven tests that rebuild a party do it in one common way.

The event test runs a table of stack operations on the caravan and compares the recorded event lines. Before each row it resets the party, writes the id back and gives it exactly one stack: five veterans, no wounded, no prisoners. Every expectation in that table is therefore about a party in its simplest state, and that limits what the table can prove.

Take the row that removes two of the five veterans. It expects "size 3 0 3" followed by "wounded 3 0 0". The zero at the end is right, but an operation that always sent zero would pass as well, because nobody was wounded to begin with. The stack index has the same weakness: with one stack in the party, an operation that always sent index 0 would look correct in every removal row.

The outer loop has a similar limit. It varies only the party's flags word, between 0 and `kPartyNetworkLocal`, so the one silent situation it proves is the network-local party. The events interface says that its callers have already checked the network mode, so the mode is the other half of the condition. A caller that forgot that half would still pass here.

Refusals are the third gap. The declaration of `add_members` says that only an addition that happened is told to the clients. An event sent for troops that a full party turned away would make clients add troops that the server does not have. The present table has no row in which the operation declines to act, so that promise is not held by any expectation in it.

For the mode I widen the existing loop instead of writing a second copy of the table. Each pass names a network mode, a flags word and whether the clients hear anything. Two passes are the ones that exist today, and the third is a single-player game with flags 0. All the rows then run in all three situations, and a row that somebody adds later gets the same treatment for free.

Changing the mode inside the loop needs some care, since it lives in the global game context. The fixture's TearDown puts back the mode it found, so a pass that ends early on a failed assertion does not leak its mode into the next test. I run the single-player pass last, which keeps the two campaign-server passes in their present order.

I also add one row to that table, for a separate prisoner stack of two bandits. The neighbouring row expects "add 3 2 2 0" for a separate member stack of recruits, and adding one bandit as a prisoner expects "add 3 5 1 1". The new row combines the two, so it expects "add 3 5 2 1", where the last number marks the stack as prisoners.

Wounded troops and prisoners need another starting party, so they get a test of their own instead of more caravan rows. It uses the outlaws with eight bandits, two of them wounded, and a second stack of three captive soldiers. Changing the caravan's starting stacks would have altered the meaning of expectations that are sound today, and I want those to stand as they are.

With that party the numbers start to distinguish things. Taking three bandits with the healthy first must give "size 2 0 5" and "wounded 2 0 2", while taking three with the wounded first must give "size 2 0 5" and "wounded 2 0 0". An operation that always reported zero wounded passes the caravan row today and fails the first of these. Taking seven with the healthy first uses up the six healthy bandits and one wounded, so one bandit is left and that one is wounded.

The prisoners sit in stack 1, which tests the index. Taking two of the three soldiers must give "size 2 1 1" and "wounded 2 1 0", and asking for five takes the whole stack, so the clients hear only "remove 2 1". Healing one bandit gives "wounded 2 0 1", which shows that a negative change is reported as the resulting count and not as the difference.

The refusal test pairs silence with unchanged stacks. Silence alone would also be satisfied by an operation that changed the party and forgot to say so, which is a worse fault than the one I am after. The rows cover the town at its limits, troops held only as the other kind or not at all, and ids that do not exist. The stacks of both parties stay the same throughout, so the rows need no rebuilding between them.

I leave a few tempting rows out of the refusal test. The flags row in the existing table expects an event even when flags 0 change nothing, so "no change" and "nothing told" are not the same rule in this code. For a removal with a count of 0, or a separate stack that already exists, I would be guessing at the event behaviour. I keep to cases in which there is no stack to report, the id is invalid, or the addition is documented as not told.

A third rebuilt party would mean a third copy of the same steps: reset, restore the id, reserve, then write stacks by index. The order matters, because `reserve_stacks` both makes room and sets the stack count. I put the sequence into `restock` on the plain fixture and use it in the table that checks taken troops as well as in the event tests. It takes the scenario fixture's own `Stack` values, so wounded counts and prisoner flags read the same way as where the scenario builds its parties.

There is one subtlety in that helper. A failed `ASSERT_TRUE` inside it returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed reservation still stops the test as it does now. The reset may also touch the faction and the flags, so the event loop sets both after the call. Taking troops still starts from eight bandits with two wounded and one captive soldier, so its expected stacks remain valid.

@@ -62,6 +62,22 @@
                           std::to_string(s.wounded));
         }
         return out;
+    }
+
+    // Gives the party just these stacks, so that a row of a table does not depend on the rows
+    // before it. The reset touches the faction and the flags too: a test that needs them sets them
+    // afterwards.
+    static void restock(int32_t id, const std::vector<Stack>& stacks)
+    {
+        campaign::Party& p = party(id);
+        p.reset();
+        p.id = id;
+        // Must come before the writes by index. It also makes the stacks count, since nothing else
+        // here sets stack_count.
+        ASSERT_TRUE(p.reserve_stacks(static_cast<int32_t>(stacks.size())));
+        for (size_t i = 0; i < stacks.size(); ++i)
+            p.stacks[i] =
+                campaign::PartyStack{stacks[i].count, stacks[i].troop, stacks[i].flags, 0, stacks[i].wounded, 0, 0.0f};
     }
 };
 
@@ -163,15 +179,7 @@
         {script::kOpRemovePartyMembers, kOutlaws, kBandit, -3, 0, outlaws},
     };
     for (const Case& c : cases) {
-        // The party is rebuilt for each row, so the rows do not depend on one another. The reset
-        // is followed by writing the id back.
-        party(kOutlaws).reset();
-        party(kOutlaws).id = kOutlaws;
-        // Must come before the two writes by index. It also makes both stacks count, since nothing
-        // else here sets stack_count.
-        ASSERT_TRUE(party(kOutlaws).reserve_stacks(2));
-        party(kOutlaws).stacks[0] = campaign::PartyStack{8, kBandit, 0, 0, 2, 0, 0.0f};
-        party(kOutlaws).stacks[1] = campaign::PartyStack{1, kSoldier, campaign::kPrisonerStack, 0, 0, 0, 0.0f};
+        ASSERT_NO_FATAL_FAILURE(restock(kOutlaws, {{8, kBandit, 2}, {1, kSoldier, 0, campaign::kPrisonerStack}}));
         reg0() = kUntouched;
         ASSERT_TRUE(run(c.opcode, {c.party, c.troop, c.count}));
         // Taking writes 0 for a count of 0 or below as well, where adding 0 leaves the register as
@@ -414,6 +422,7 @@
         {script::kOpAddPartyPrisoners, {kBandit, 1}, {"add 3 5 1 1"}},
         {script::kOpInsertPartyLeaderStack, {kCompanion, 1}, {"front 3 1 1"}},
         {script::kOpAddSeparateMemberStack, {kRecruit, 2}, {"add 3 2 2 0"}},
+        {script::kOpAddSeparatePrisonerStack, {kBandit, 2}, {"add 3 5 2 1"}},
         {script::kOpRemovePartyMembers, {kVeteran, 2}, {"size 3 0 3", "wounded 3 0 0"}},
         {script::kOpRemovePartyMembers, {kVeteran, 5}, {"remove 3 0"}},
         {script::kOpWoundPartyMembers, {kVeteran, 2}, {"wounded 3 0 2"}},
@@ -422,19 +431,28 @@
         {script::kOpSetPartyFlags, {0, 1}, {"flags 3"}},
         {script::kOpSetPartyFaction, {kOutlawFaction}, {"faction 3"}},
     };
-    // The value is the party's whole flags word: 0 for a party the clients know, or the
-    // network-local flag. The table runs once with each.
-    for (const uint64_t local : {uint64_t{0}, campaign::kPartyNetworkLocal}) {
+    // Only a campaign server tells anything, and only of a party that is not network-local. The
+    // flags are the party's whole flags word. The table runs once with each.
+    struct Audience {
+        core::NetworkMode mode;
+        uint64_t flags;
+        bool hears;
+    };
+    const Audience audiences[] = {
+        {core::NetworkMode::campaign_server, 0, true},
+        {core::NetworkMode::campaign_server, campaign::kPartyNetworkLocal, false},
+        {core::NetworkMode::single_player, 0, false},
+    };
+    for (const Audience& audience : audiences) {
+        // TearDown puts back the mode that the fixture found.
+        core::game_context().network_mode = audience.mode;
         for (const Case& c : cases) {
             // Starts each row from one stack of 5 healthy veterans, since several rows empty or
             // reorder the party.
-            party(kCaravan).reset();
-            party(kCaravan).id = kCaravan;
-            party(kCaravan).flags = local;
+            ASSERT_NO_FATAL_FAILURE(restock(kCaravan, {{5, kVeteran}}));
+            party(kCaravan).flags = audience.flags;
             // Differs from the faction set in the last row, so that row makes a real change.
             party(kCaravan).faction = kKingdomFaction;
-            ASSERT_TRUE(party(kCaravan).reserve_stacks(1));
-            party(kCaravan).stacks[0] = campaign::PartyStack{5, kVeteran, 0, 0, 0, 0, 0.0f};
             // Emptied after the party is rebuilt, so only the operation's own events are compared.
             m_events.lines.clear();
             // Operands left out read 0.
@@ -443,9 +461,69 @@
             // than two.
             operands.resize(2, 0);
             ASSERT_TRUE(run(c.opcode, {kCaravan, operands[0], operands[1]}));
-            // For a network-local party the same operations must send nothing at all.
-            EXPECT_EQ(m_events.lines, local ? std::vector<std::string>{} : c.told) << c.opcode << " local " << local;
+            // Where nobody is to hear of it, the same operations must send nothing at all.
+            EXPECT_EQ(m_events.lines, audience.hears ? c.told : std::vector<std::string>{})
+                << c.opcode << " mode " << static_cast<int32_t>(audience.mode) << " flags " << audience.flags;
         }
+    }
+}
+
+TEST_F(PartyStackEventsTest, TheClientsHearWhatIsLeftOfAPartyWithWoundedAndPrisoners)
+{
+    struct Case {
+        script::Opcode opcode;
+        int32_t troop;
+        int32_t count;
+        std::vector<std::string> told;
+    };
+    // Of the 8 bandits in stack 0 two are wounded, and stack 1 holds 3 captive soldiers. Taking 7
+    // bandits with the healthy first uses up the 6 healthy ones and leaves one wounded.
+    const Case cases[] = {
+        {script::kOpRemovePartyMembers, kBandit, 3, {"size 2 0 5", "wounded 2 0 2"}},
+        {script::kOpRemovePartyMembers, kBandit, 7, {"size 2 0 1", "wounded 2 0 1"}},
+        {script::kOpRemoveWoundedPartyMembers, kBandit, 3, {"size 2 0 5", "wounded 2 0 0"}},
+        {script::kOpRemovePartyPrisoners, kSoldier, 2, {"size 2 1 1", "wounded 2 1 0"}},
+        {script::kOpRemovePartyPrisoners, kSoldier, 5, {"remove 2 1"}},
+        {script::kOpWoundPartyMembers, kBandit, -1, {"wounded 2 0 1"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restock(kOutlaws, {{8, kBandit, 2}, {3, kSoldier, 0, campaign::kPrisonerStack}}));
+        m_events.lines.clear();
+        ASSERT_TRUE(run(c.opcode, {kOutlaws, c.troop, c.count}));
+        EXPECT_EQ(m_events.lines, c.told) << c.opcode << " troop " << c.troop << " count " << c.count;
+    }
+}
+
+TEST_F(PartyStackEventsTest, ARefusedChangeIsNotToldToTheClients)
+{
+    // With its limits on, the town has room for neither members nor prisoners.
+    party(kTown).flags |= campaign::kPartyLimitMembers;
+    const std::vector<std::string> town = stacks_of(kTown);
+    const std::vector<std::string> outlaws = stacks_of(kOutlaws);
+    struct Case {
+        script::Opcode opcode;
+        int32_t party;
+        int32_t troop;
+    };
+    const Case cases[] = {
+        {script::kOpAddPartyMembers, kTown, kBandit},
+        {script::kOpAddPartyPrisoners, kTown, kBandit},
+        // Troops held only as the other kind, or not at all.
+        {script::kOpRemovePartyMembers, kOutlaws, kSoldier},
+        {script::kOpRemovePartyPrisoners, kOutlaws, kBandit},
+        {script::kOpRemoveWoundedPartyMembers, kOutlaws, kVeteran},
+        {script::kOpWoundPartyMembers, kOutlaws, kSoldier},
+        // Ids that do not exist.
+        {script::kOpAddPartyMembers, kOutlaws, kStacksNoTroop},
+        {script::kOpClearPartyStacks, kStacksNoParty, 0},
+    };
+    for (const Case& c : cases) {
+        m_events.lines.clear();
+        ASSERT_TRUE(run(c.opcode, {c.party, c.troop, 2}));
+        EXPECT_EQ(m_events.lines, std::vector<std::string>{}) << c.opcode << " party " << c.party;
+        // Silence is right only because nothing changed.
+        EXPECT_EQ(stacks_of(kTown), town) << c.opcode;
+        EXPECT_EQ(stacks_of(kOutlaws), outlaws) << c.opcode;
     }
 }
 
